The offline progress tests leave two things open. A paid absence is always eight hours long with the same two array levels, so a reward tied to that one length would still pass. No test starts the game again after the second run either, although a comment in the service-down case says that the next start pays nothing for that run.

Please cover shorter absences, other array levels, and a further start after both the paid run and the service-down run. Check a clock gone back more fully. A first run that fails should end its test at once.

The offline tests all begin in the same way. They start a time service fixed at ten o'clock, run the game once through `firstRun`, let that service go, and start the game again under a different condition. The two cases that expect a reward both come back at 18:00, which is 28800 seconds later. That number divides evenly by nearly everything the reward depends on, and the panel's time text has zero minutes and zero seconds. One length of absence with one pair of array levels cannot show that the reward follows from the elapsed time and the levels.

The second gap concerns what happens after the return. The paid run steps 250 times and checks that `存档时间` reads 18:00:05. The service-down run steps 100 times and checks 18:00:02, and its comment says that the next start therefore pays nothing for this run. Neither test starts the game again after that. The value of the presence time is pinned, but its consequence is not: a game that wrote this field correctly and then counted the next absence from some other moment would pass.

There is also a weakness in how the tests are put together. `firstRun` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper function returns only from that helper. When the first run never gets its time answer, the test body goes on to a second start on a data directory that was never properly quit. The later failures then hide the real one. The readiness check on the service does stop the test today, because it stands in the test body itself.

I let `firstRun` start its own service at `kQuit`, since every caller passes it a service fixed at exactly that time. The readiness check moves inside with it. To keep that check able to stop the test, and to make the time-answer check stop it as well, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The optional `more` callback keeps its meaning, so the report case still sets stage 30 and a boss with 1000 health through it.

The service has to outlive the game that talks to it. Inside `firstRun` the `Services` object is declared before `Game`, so the game goes first when the function returns, and the service follows. The block scope around the service in each test existed to end it before the second start, and the function scope now does the same. A small `fixedAt` helper builds the `time.fixed` setting, so that one clock string can serve both the device and the service.

For the new lengths I add a table with two rows rather than two copied tests. The first row returns at 11:02:12, which is 3732 seconds after ten o'clock, and keeps the array levels 3 and 1. The second returns at 15:30:00, which is 19800 seconds, with levels 5 and 2. Each row gets a fresh temporary directory and its own first run, and a `SCOPED_TRACE` names the row when something fails. The levels are set through `more`, after the defaults, so they replace them.

In the first row the first grade pays 3732 / 3 = 1244 periods times level 3, which is 3732. The sixth grade pays 3732 / 12 = 311 periods times level 1, which is 311. With one hit every four seconds there are 933 hits, and at attack 10 they deal 9330 damage. The panel should read 离线1小时2分钟12秒 above the reward line, which also exercises the minutes and seconds with values other than zero. Under the present tests no start ever produces these numbers.

In the second row the arrays pay 19800 / 3 × 5 = 33000 and 19800 / 12 × 2 = 3300, and 4950 hits deal 49500 damage. The periods 3 and 12 agree with the `k聚灵阵` table for the first and the last grade. I leave the four grades in between out of this work. The panel's entries for them probably follow the same rule, but I would want to confirm their offline periods before pinning them.

Both lengths are multiples of 12 on purpose, and so also of 3 and 4. A length with a remainder would force me to state how a part of a period or a part of a hit is rounded. The array rule is probably a whole division, but the rounding of hits is less certain, and a wrong guess there would fail a correct program. What these rows pin down is proportion to time and to level, which is the actual gap.

The array checks go into `expectArraysPaid`, because the table and the further starts both need them. It compares the panel's entries 1 and 6 with the expected pay, and then compares the record with the earlier record plus that pay. The arrays also flow once as the main scene starts, so the record comparison adds `聚灵阵产出` at the row's own level with no bonus. By its header comment that is 2L, hence 10 for level 5. The shared inflow constants would not do here, because the level varies.

For the next absence I extend the two existing tests instead of writing new three-run tests. Each already holds a second run that ends at a known presence time, and another copy would only repeat that setup. The paid case quits after closing the panel, and its next start is at 20:00:05. The service-down case quits and starts again at 20:00:02, this time with a service that answers. Both are exactly two hours after the checked presence.

`expectTwoHoursPaid` makes that start and expects 离线2小时0分钟0秒, with 7200 from the first array and 600 from the sixth. If the game counted from the first quit instead, the paid case would show ten hours and five seconds, so a second payment for the same eight hours cannot slip through. The helper does not check damage. The hero has been present for some seconds and, in the paid case, has gained a lot of attack speed experience, so its hit interval may no longer be four seconds. The arrays depend only on their levels, which makes them the safer witness.

The clock-gone-back case compares gold, boss health, presence time and the first grade's qi, but it says nothing about the sixth grade or the hero's experience. The network there reports nine o'clock, an hour before the last presence, so neither may gain anything from an absence. I add the sixth grade with only its inflow at the start, and the hero's `攻击速度经验` unchanged. These are the same two comparisons that fit a refused reward.

None of the existing expectations is loosened: the texts, the presence times and the record comparisons stay as they are. The opening comment speaks of two runs, which stops being true, so it now says two or three and mentions that an absence is paid once. The cost is running time, since the table starts the game four times and the further starts add two more. I accept that, because the presence time matters only through what a later start makes of it, and only a real start can show that.

@@ -1,5 +1,6 @@
-// Offline progress across two runs of the real game, with the real time endpoint fixed at the times a
-// test needs: paid by the formulas, refused when the service is down, nothing for a clock gone back.
+// Offline progress across two or three runs of the real game, with the real time endpoint fixed at the
+// times a test needs: paid by the formulas and only once, refused when the service is down, nothing for
+// a clock gone back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,26 @@
     return g.text(kPanel + "数据" + std::to_string(i) + "/离线数据文本" + std::to_string(i));
 }
 
+// The setting that fixes the time service at `clock`.
+std::string fixedAt(const std::string& clock) { return "time.fixed=" + clock; }
+
+// The arrays' pay for `seconds` away, on the panel and in the record: a div 3 and a div 12, each times
+// its array's level. The record also has the inflow of the start.
+void expectArraysPaid(Game& g, const json& before, int seconds, int level凡品, int level混沌) {
+    const int paid凡品 = seconds / 3 * level凡品, paid混沌 = seconds / 12 * level混沌;
+    EXPECT_EQ(dataText(g, 1), std::to_string(paid凡品));
+    EXPECT_EQ(dataText(g, 6), std::to_string(paid混沌));
+    const json r = g.record();
+    EXPECT_EQ(r["凡品混沌之气"],
+              before["凡品混沌之气"].get<double>() + paid凡品 + game::聚灵阵产出(level凡品, 0));
+    EXPECT_EQ(r["混沌之气"], before["混沌之气"].get<double>() + paid混沌 + game::聚灵阵产出(level混沌, 0));
+}
+
 // First run: a hero without skills, two spirit arrays and a boss that does not die (unless `more` says
 // otherwise); quit once the time service has answered.
-void firstRun(const std::string& dir, const Services& at, const std::function<void(Game&)>& more = {}) {
+void firstRun(const std::string& dir, const std::function<void(Game&)>& more = {}) {
+    Services at({fixedAt(kQuit)});
+    ASSERT_TRUE(at.ready()) << at.log();
     Game g(dir, kQuit, pointAt(at));
     json heroes = g.record()["角色"];
     heroes[0]["技能一"] = -1;
@@ -39,14 +57,20 @@
     g.quit();
 }
 
+// A later start with two hours since the last presence: it pays for these two hours alone.
+void expectTwoHoursPaid(const std::string& dir, const std::string& clock) {
+    Services at({fixedAt(clock)});
+    ASSERT_TRUE(at.ready()) << at.log();
+    Game g(dir, clock, pointAt(at));
+    const json before = g.record();
+    EXPECT_EQ(g.awaitText(kPanel + "离线时间文本"), "离线2小时0分钟0秒\n获得以下奖励：");
+    expectArraysPaid(g, before, 7200, 3, 1);
+}
+
 TEST(OfflineProgress, EightHoursAwayPayByTheFormulas) {
     apptest::TempDir dir;
-    {
-        Services at({"time.fixed=2026-03-01T10:00:00"});
-        ASSERT_TRUE(at.ready()) << at.log();
-        firstRun(dir.path, at);
-    }
-    Services later({"time.fixed=2026-03-01T18:00:00"});
+    ASSERT_NO_FATAL_FAILURE(firstRun(dir.path));
+    Services later({fixedAt(kBack)});
     ASSERT_TRUE(later.ready()) << later.log();
     Game g(dir.path, kBack, pointAt(later));
     const json before = g.record();
@@ -66,22 +90,52 @@
     EXPECT_EQ(g.record()["存档时间"], "03/01/2026 18:00:05");
     g.click(kPanel + "关闭按钮");
     EXPECT_FALSE(g.shown("背景/离线奖励"));
+    // The eight hours are paid: the next absence counts from that last presence.
+    g.quit();
+    expectTwoHoursPaid(dir.path, "2026-03-01T20:00:05");
+}
+
+TEST(OfflineProgress, ShorterAbsencesAndOtherLevelsPayByTheSameFormulas) {
+    struct Case {
+        const char *clock, *away;
+        int seconds, level凡品, level混沌;
+    };
+    const Case cases[] = {
+        {"2026-03-01T11:02:12", "离线1小时2分钟12秒", 3732, 3, 1},
+        {"2026-03-01T15:30:00", "离线5小时30分钟0秒", 19800, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        apptest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(firstRun(dir.path, [&c](Game& g) {
+            g.set("凡品聚灵阵等级", c.level凡品);
+            g.set("混沌聚灵阵等级", c.level混沌);
+        }));
+        Services later({fixedAt(c.clock)});
+        ASSERT_TRUE(later.ready()) << later.log();
+        Game g(dir.path, c.clock, pointAt(later));
+        const json before = g.record();
+        EXPECT_EQ(g.awaitText(kPanel + "离线时间文本"), std::string(c.away) + "\n获得以下奖励：");
+        expectArraysPaid(g, before, c.seconds, c.level凡品, c.level混沌);
+        const int hits = c.seconds / 4;  // of attack 10, as in the eight hours
+        EXPECT_EQ(dataText(g, 0), std::to_string(hits * 10));
+        const json r = g.record();
+        EXPECT_EQ(r["角色"][0]["攻击速度经验"], 10 + hits);
+        EXPECT_EQ(r["BOSS当前血量"], 1e15 - hits * 10);
+        EXPECT_EQ(r["金币"], 1000.0 + hits * 10);
+    }
 }
 
 TEST(OfflineReport, EightHoursAwayReportTheRecordsDifferencesAndJoinTheLog) {
     apptest::TempDir dir;
-    {
-        Services at({"time.fixed=2026-03-01T10:00:00"});
-        ASSERT_TRUE(at.ready()) << at.log();
-        // A boss the absence beats, at a stage that drops materials, then one it cannot beat.
-        firstRun(dir.path, at, [](Game& g) {
-            g.set("关卡", 30);
-            g.set("通关最大关卡数", 30);
-            g.set("BOSS最大血量", 1000);
-            g.set("BOSS当前血量", 1000);
-        });
-    }
-    Services later({"time.fixed=2026-03-01T18:00:00"});
+    // A boss the absence beats, at a stage that drops materials, then one it cannot beat.
+    ASSERT_NO_FATAL_FAILURE(firstRun(dir.path, [](Game& g) {
+        g.set("关卡", 30);
+        g.set("通关最大关卡数", 30);
+        g.set("BOSS最大血量", 1000);
+        g.set("BOSS当前血量", 1000);
+    }));
+    Services later({fixedAt(kBack)});
     ASSERT_TRUE(later.ready()) << later.log();
     Game g(dir.path, kBack, pointAt(later));
     const json before = g.record();
@@ -117,11 +171,7 @@
 
 TEST(OfflineProgress, WithTheTimeServiceDownThePanelSaysSoAndNothingIsPaid) {
     apptest::TempDir dir;
-    {
-        Services at({"time.fixed=2026-03-01T10:00:00"});
-        ASSERT_TRUE(at.ready()) << at.log();
-        firstRun(dir.path, at);
-    }
+    ASSERT_NO_FATAL_FAILURE(firstRun(dir.path));
     Game g(dir.path, kBack, pointNowhere());
     const json before = g.record();
     EXPECT_EQ(g.awaitText(kPanel + "离线时间文本"), "联网时间获取失败！请检查网络。");
@@ -134,17 +184,15 @@
     // The device's clock keeps the presence time up instead, so the next start pays nothing for this run.
     g.step(100);
     EXPECT_EQ(g.record()["存档时间"], "03/01/2026 18:00:02");
+    g.quit();
+    expectTwoHoursPaid(dir.path, "2026-03-01T20:00:02");
 }
 
 TEST(OfflineProgress, ATimeBeforeTheLastPresencePaysNothing) {
     apptest::TempDir dir;
-    {
-        Services at({"time.fixed=2026-03-01T10:00:00"});
-        ASSERT_TRUE(at.ready()) << at.log();
-        firstRun(dir.path, at);
-    }
+    ASSERT_NO_FATAL_FAILURE(firstRun(dir.path));
     // The device says eight hours passed; the network says the clock went back an hour.
-    Services earlier({"time.fixed=2026-03-01T10:00:00", "time.offset_seconds=-3600"});
+    Services earlier({fixedAt(kQuit), "time.offset_seconds=-3600"});
     ASSERT_TRUE(earlier.ready()) << earlier.log();
     Game g(dir.path, kBack, pointAt(earlier));
     const json before = g.record();
@@ -153,6 +201,8 @@
     EXPECT_FALSE(g.shown("背景/离线奖励"));
     json r = g.record();
     for (const char* f : {"金币", "BOSS当前血量", "存档时间"}) EXPECT_EQ(r[f], before[f]) << f;
+    EXPECT_EQ(r["角色"][0]["攻击速度经验"], before["角色"][0]["攻击速度经验"]);
+    EXPECT_EQ(r["混沌之气"], before["混沌之气"].get<double>() + kStartInflow混沌);
     EXPECT_EQ(r["凡品混沌之气"], before["凡品混沌之气"].get<double>() + kStartInflow凡品);
 }
 
